The circle shadow does not look like a real blur. Its edge fades in a straight line, so there is a visible crease where the solid part ends and another where the shadow stops. A blur wider than the circle stays fully dark at the centre and too dark at the circle's edge. A blur radius of 0 gives a washed-out disc instead of a sharp shadow. We want a soft edge that eases in and out, half strength at the circle's edge for any positive blur, a sharp disc without blur, and no shadow from an empty circle.

`circleShadow` imitates a blurred disc with a radial gradient. It puts `color` at the centre and again at `(r - radius) / outer`, and puts the same colour with zero alpha at 1, where `outer` is `r + radius`. QPainter blends linearly between stops, so the edge is a straight ramp from full strength to nothing. A blurred edge has a different profile: it leaves the solid part gently, is steepest on the edge itself and levels off again on the outside.

The straight ramp has an abrupt change of slope at each end. The eye tends to pick these out as a faint ring inside the circle and a faint rim outside, especially with a larger blur or a stronger colour. The end points of the ramp are sensible, because the fade covers `radius` on either side of the edge. What is wrong is the curve between them, so I keep that extent and change the curve.

The wide blur is a separate fault in the same lines. When `radius` exceeds `r`, `std::max` moves the second stop to 0, and the whole fade is squeezed between the centre and `outer`. Take a circle of radius 5 with a blur of 15. The centre has full strength, and the circle's edge, 5 out of 20 along the ramp, has 0.75. An edge blurred evenly to both sides should have about half strength there, and so small a disc should not be fully dark in the middle either.

A radius of 0 fails in yet another way. The solid stop then falls exactly on 1, and the following `setColorAt(1, ...)` replaces it, because QGradient keeps one colour per position. What remains is a ramp from the centre to the edge. A circle of radius 10 is therefore already down to half strength 5 points from its centre, although the caller asks for no blur at all. A sharp shadow is a reasonable thing to ask of this method, and at present there is no way to get one.

I want one rule that covers both narrow and wide blurs: the strength depends on the signed distance from the circle's edge, divided by the blur radius. `shadowCoverage` maps that distance to `t` between 0 and 1 and returns `1 - t * t * (3 - 2 * t)`. This cubic is 1 at `radius` inside the edge, 0.5 on the edge and 0 at `radius` outside, and its slope is zero at both ends. That removes the creases, and the half-strength point sits on the edge whatever the relation between the blur and the circle.

For a circle of radius 10 with a blur of 4, the present ramp gives 0.75 at distance 8, 0.5 at 10 and 0.25 at 12. The new curve gives about 0.84, 0.5 and 0.16 at the same distances, with the shadow still solid up to 6 and gone at 14. For the circle of radius 5 with a blur of 15, `t` at the centre is one third, so the centre drops from 1 to about 0.74. The edge goes from 0.75 to 0.5.

The obvious alternative is a real blur: render the disc into an image, blur it and draw the result. That needs an intermediate image at the device resolution, and it costs far more than one gradient fill. A Gaussian edge computed with the error function is closer to the theory, but it never quite reaches zero, so it would have to be cut off and rescaled at `outer`. The cubic ends exactly where the gradient ends and needs nothing beyond what the file already includes.

Since the gradient itself still blends linearly, the curve has to be sampled. I use 16 pieces across the fade. The second derivative of the cubic is at most 6, so a piece one sixteenth long deviates from the curve by at most about 0.003. That is less than one level of an 8-bit channel, even for an opaque colour. A fixed count is therefore enough, and I see no reason to derive it from the painter's scale.

Two details of the sampling matter. The stops begin at `r - radius`, or at the centre when that is negative. For a narrow blur no separate stop is needed at 0, because a gradient with the default pad spread continues its first colour inwards. The last position is a quotient that rounding could push just above 1, where QGradient rejects the stop, so I cap it at 1. The colours go through `withOpacity`, so every stop keeps the hue of `color` and scales the alpha it already has, as the final stop does today.

The degenerate inputs have to be settled before the division by the blur radius. Without a blur I fill a plain disc with `color`. Today a negative radius shrinks `outer` and asks for a stop beyond 1, which has no useful meaning, so I treat it as no blur. A circle without area still gets a fading spot today as long as `radius` is large enough. A blur cannot make a shadow out of nothing, so I return early whenever `r` is zero or less.

One limit of this approach is that the rule treats the edge as straight. For a blur much wider than the circle, a true blur would be paler still and rounded at the centre, whereas this curve never falls below one half there. I accept that, because such shadows are an unusual request for a control, and the result is closer to a blur than the fully dark centre of today.

The sheet chrome passes black at 0.25 opacity, a blur of 2 and an offset of (0, 1). On the edge of its shadow the alpha stays at 0.125. One point inside it rises from about 0.19 to 0.21, and one point outside it falls from about 0.06 to 0.04. The shadow keeps its size and place and only gains a softer outline. The signature of `circleShadow` is unchanged, so tests that record canvas commands probably do not notice; whether any test compares rendered shadow pixels still has to be checked.

A test should draw into a transparent QImage with a large circle, so that single pixels are close to exact distances, and allow a small tolerance. It should check half strength on the edge for both a narrow and a wide blur, and about 0.84 halfway between the solid part and the edge. It should also check a centre of about 0.74 when the blur is three times the circle's radius. With a radius of 0, a pixel halfway to the edge must have the full colour and a pixel just outside must stay clear. An empty circle with a positive blur must leave the image untouched.

@@ -3,6 +3,8 @@
  * commands on a QPainter. The canvas keeps no drawing state of its own: translation, opacity and
  * clip live in the painter, whose save and restore therefore undo them. Where QPainter replaces a
  * setting by default, the methods combine it with the current one, as nested drawing expects.
+ * A circle's shadow is not blurred pixel by pixel: a radial gradient follows the curve that a blur
+ * gives to an edge.
  */
 #include "KelvaneCanvas.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace ostrel::account {
+
+namespace {
+
+// The number of straight pieces that stand in for the curve of a shadow's edge, since a gradient
+// blends linearly between its stops. With 16 the error is about 0.003 at most, less than one
+// level of an 8-bit channel.
+constexpr int kShadowSteps = 16;
+
+// How much of a shadow is left at `distance` from its edge (negative inside, positive outside)
+// after a blur of `radius`, which must be above 0: 1 from `radius` inside, 0.5 on the edge, 0 from
+// `radius` outside. The curve is level at both ends, so neither end shows as a crease.
+double shadowCoverage(double distance, double radius) {
+    const double t = std::clamp((distance / radius + 1) / 2, 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 QPainterPath CanvasShape::toPath() const {
     QPainterPath p;
@@ -49,6 +68,29 @@
 
 // Top byte first: 0x4B3FC4 gives 75, 63, 196.
 QColor rgbColor(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+namespace {
+
+// The shadow of a circle of radius `r`, blurred by `radius`; both must be above 0. The gradient
+// ends at r + radius, where nothing of the colour is left.
+QRadialGradient shadowGradient(QPointF centre, double r, double radius, const QColor& color) {
+    const double outer = r + radius;
+    // Circle radius 10 with blur 4: solid out to 6, then fading to nothing at 14. A blur wider than
+    // the circle starts at the centre, already part of the way down the curve.
+    const double inner = std::max(0.0, r - radius);
+    QRadialGradient g(centre, outer);
+    // Closer in than the first stop, the gradient keeps that stop's colour.
+    for (int i = 0; i <= kShadowSteps; ++i) {
+        const double distance = inner + (outer - inner) * i / kShadowSteps;
+        // QGradient refuses positions above 1, which rounding could give the last stop.
+        const double position = std::min(distance / outer, 1.0);
+        // Only the alpha changes from stop to stop, so that the edge fades without changing hue.
+        g.setColorAt(position, withOpacity(color, shadowCoverage(distance - r, radius)));
+    }
+    return g;
+}
+
+}  // namespace
 
 KelvanePainterCanvas::KelvanePainterCanvas(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -94,19 +136,17 @@
 void KelvanePainterCanvas::circleShadow(const QRectF& circle, const QColor& color, double radius, QPointF offset) {
     const QPointF centre = circle.center() + offset;
     const double r = std::min(circle.width(), circle.height()) / 2;
-    const double outer = r + radius;
-    if (outer <= 0) return;
-    // A blur of `radius` spreads the edge over about 2 × radius, half inside and half outside.
-    QRadialGradient g(centre, outer);
-    g.setColorAt(0, color);
-    // Circle radius 10 with blur 4: solid out to 6/14 of the gradient, then fading to nothing at
-    // 14. A blur wider than the circle starts fading at the centre.
-    g.setColorAt(std::max(0.0, (r - radius) / outer), color);
-    // The same colour at zero alpha, so that the edge fades without changing hue.
-    g.setColorAt(1, withOpacity(color, 0));
+    // A circle without area casts no shadow, however wide the blur.
+    if (r <= 0) return;
+    // A negative radius counts as no blur.
+    const double blur = std::max(radius, 0.0);
+    // The blur spreads the edge over 2 × blur, half inside and half outside.
     QPainterPath p;
-    p.addEllipse(centre, outer, outer);
-    painter_.fillPath(p, g);
+    p.addEllipse(centre, r + blur, r + blur);
+    if (blur > 0)
+        painter_.fillPath(p, shadowGradient(centre, r, blur, color));
+    else
+        painter_.fillPath(p, color);  // a plain disc with a sharp edge
 }
 
 void KelvanePainterCanvas::drawImage(const QRectF& target, const QImage& image) {
